The keyboard tests never exercise `keyNameOf`, the direction that turns a key code back into a key-script name. If it returned a name that reads as another key, these tests would still pass. Home, End, Insert, Delete and Tab are also missing from both the key translation checks and the script-name checks, and F10 is missing from the script-name checks. Please cover those keys in the tables, check that codes the script language can name survive a trip to a name and back, and check that codes without a name give nothing.

The keyboard header offers two directions between codes and key-script names. `keyCodeFromName` reads a name, and `keyNameOf` promises the name that `keyCodeFromName` reads back as the same code, or nothing when the language cannot name the code. The opening comment of this test file lists three things under check: `translateKey`, `keyCodeFromName` and `KeyBuffer`. The reverse direction is absent, so a mistake there would go unnoticed here.

The tables also have gaps. The translation rows go from the arrows to Page Up and Page Down and then straight to the keypad. The script names include `PgDn`, `F1` and `S`, but not `Home`, `End`, `Ins`, `Del`, `Tab` or `F10`, although the header lists all of them as part of the language. A round trip on its own would not close this gap: if both directions agreed on a wrong scan code for Delete, the trip would still succeed for that code. The fixed expected values therefore belong in the tables, and the round trip comes on top of them.

For the expected values I rely on the scan and ASCII constants next to `KeyCode`: Home is 47h, End is 4Fh, Insert is 52h, Delete is 53h and Tab is ASCII 09h. The four cursor and editing keys give ASCII 0 with a scan byte, while Tab gives its character with scan 0, which matches the rule that the scan byte is 0 whenever the ASCII byte is not. F10 is 44h, nine above F1 at 3Bh. I use the unshifted presses only, because the header does not say what Shift with Tab should give.

For `keyNameOf` I considered comparing the returned text with the name in the table. The header does not promise a particular spelling, though. It promises only that the name reads back as the same code. Space shows the difference: the language has the word `Space`, but it also accepts a single character as a name, so a blank could be a legitimate answer for ASCII 20h. Reading the name back and comparing codes tests exactly the promise and does not tie the test to one spelling.

Take the code with ASCII 0 and scan 53h. At present it appears in neither the Page Down area of the translation table nor the name table, so nothing there depends on it. With the new checks, a press of `PcKey::kDelete` must give that code, `Del` must read as that code, and `keyNameOf` must return some name, presumably `Del`, which `keyCodeFromName` turns back into ASCII 0 and scan 53h. If it returned `Ins` instead, the trip would end at 52h and the comparison would fail.

The empty result needs its own check. Scan 45h comes directly after F10, so it catches a function-key range that runs one too far, which would otherwise invent an F11. Scan 54h comes directly after Delete at 53h. Neither belongs to a key in the language, and a single character always has a non-zero ASCII byte, so `keyNameOf` should give nothing for both. I leave out codes with both bytes set, because `KeyCode` documents that combination as one that does not occur.

The round trip goes into a small lambda, since it serves both a list of codes and a loop over the ten function-key scan codes from 3Bh to 44h. This has a useful side effect: a failed `ASSERT_TRUE` returns from the lambda only, so the remaining codes are still checked. A trace message prints both bytes as numbers. The unary plus matters there, because a `uint8_t` would otherwise be streamed as a character and an Esc code would be unreadable in the output.

The opening comment has to follow, because "three ways" becomes false once `keyNameOf` is covered, and its summary of empty results should include a code with no name. It should also mention the editing keys among those that give a scan byte. The work stays within the tests: every new expectation rests on what the headers already document, and the existing rows keep their values.

@@ -1,10 +1,11 @@
 /*
- * Checks the PC keyboard layer three ways. translateKey turns a key press and the Num Lock state
+ * Checks the PC keyboard layer four ways. translateKey turns a key press and the Num Lock state
  * into an optional KeyCode made of an ASCII byte and a scan byte. keyCodeFromName turns key-script
- * names into the same codes, and KeyBuffer queues codes first in, first out. Keys that carry a
- * character give that character with scan 0, while arrows, paging keys and function keys give
- * ASCII 0 and a scan byte. A press with no code, an unknown name, a pop from an empty buffer and a
- * push into a full one each give an empty or false result.
+ * names into the same codes, keyNameOf turns codes back into names, and KeyBuffer queues codes
+ * first in, first out. Keys that carry a character give that character with scan 0, while arrows,
+ * paging keys, editing keys and function keys give ASCII 0 and a scan byte. A press with no code,
+ * an unknown name, a code with no name, a pop from an empty buffer and a push into a full one each
+ * give an empty or false result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
       {"Right arrow", {PcKey::kRight}, true, {0, 0x4D}},
       {"Page Up", {PcKey::kPageUp}, true, {0, 0x49}},
       {"Page Down", {PcKey::kPageDown}, true, {0, 0x51}},
+      {"Home", {PcKey::kHome}, true, {0, 0x47}},
+      {"End", {PcKey::kEnd}, true, {0, 0x4F}},
+      {"Insert", {PcKey::kInsert}, true, {0, 0x52}},
+      {"Delete", {PcKey::kDelete}, true, {0, 0x53}},
+      {"Tab", {PcKey::kTab}, true, {0x09, 0}},
       {"keypad 8 with Num Lock", {PcKey::kKeypad, '8'}, true, {'8', 0}},
       {"keypad 8 without Num Lock", {PcKey::kKeypad, '8'}, false, {0, 0x48}},
       {"keypad 2 without Num Lock", {PcKey::kKeypad, '2'}, false, {0, 0x50}},
@@ -84,6 +90,8 @@
                {"Backspace", {8, 0}}, {"Up", {0, 0x48}},    {"Down", {0, 0x50}},
                {"Left", {0, 0x4B}},   {"Right", {0, 0x4D}}, {"PgUp", {0, 0x49}},
                {"PgDn", {0, 0x51}},   {"F1", {0, 0x3B}},    {"S", {'S', 0}},
+               {"Home", {0, 0x47}},   {"End", {0, 0x4F}},   {"Ins", {0, 0x52}},
+               {"Del", {0, 0x53}},    {"Tab", {0x09, 0}},   {"F10", {0, 0x44}},
                {"y", {'y', 0}},       {"4", {'4', 0}},      {";", {';', 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +104,32 @@
   for (const char* bad : {"", "Escape!", "F0", "F11", "Fx", "ab"}) {
     EXPECT_FALSE(platform::keyCodeFromName(bad).has_value()) << bad;
   }
+}
+
+// Each code goes to a name and back. The name itself is not compared, because keyNameOf promises
+// only that keyCodeFromName reads it as the same code.
+TEST(KeyNames, NamedCodesSurviveTheTripToANameAndBack) {
+  const auto expectRoundTrip = [](KeyCode code) {
+    SCOPED_TRACE(testing::Message() << "ascii " << +code.ascii << ", scan " << +code.scan);
+    const auto name = platform::keyNameOf(code);
+    ASSERT_TRUE(name.has_value());
+    const auto readBack = platform::keyCodeFromName(*name);
+    ASSERT_TRUE(readBack.has_value()) << *name;
+    EXPECT_EQ(*readBack, code) << *name;
+  };
+  const KeyCode codes[] = {{0x1B, 0}, {0x20, 0}, {0x0D, 0}, {0x08, 0}, {0x09, 0},
+                           {0, 0x48}, {0, 0x50}, {0, 0x4B}, {0, 0x4D}, {0, 0x49},
+                           {0, 0x51}, {0, 0x47}, {0, 0x4F}, {0, 0x52}, {0, 0x53},
+                           {'S', 0},  {'y', 0},  {'4', 0},  {';', 0}};
+  for (const KeyCode& code : codes) expectRoundTrip(code);
+  // F1 to F10 are the ten scan codes from 3Bh to 44h.
+  for (uint8_t scan = 0x3B; scan <= 0x44; ++scan) expectRoundTrip({0, scan});
+}
+
+// Scan 45h comes right after F10 and 54h right after Delete; the script language names neither.
+TEST(KeyNames, CodesWithoutANameGiveNothing) {
+  EXPECT_FALSE(platform::keyNameOf({0, 0x45}).has_value());
+  EXPECT_FALSE(platform::keyNameOf({0, 0x54}).has_value());
 }
 
 // Fifteen pushes fill the buffer, and the sixteenth returns false and leaves the size at 15. The
